The reader tests for damaged input do not establish which records survive. For files with a malformed or non-finite value they only count the good records. In the directory test the files before and after the broken one hold the same text, so a reader that repeats a record, or leaves the caller's spectrum unchanged, still passes. These tests should fail unless the surviving records have the peaks written in the file, in file order. This should also hold for callers who step past errors while reusing one spectrum. Silently wrong data is worse than a reported error.

The contract behind these tests is that a bad record costs the caller that record and nothing else. The tests pin the error side well: they check the line, the path and, for non-finite values, the exact reason. The surviving side is much weaker. `NonFinitePeakValuesAreNamedWithTheirLine` checks that `good.size()` is 1, and the malformed-record test compares `good.size()` with a count stored in each case. Neither looks at a single peak of what came back.

A count cannot tell the right record from a wrong one. In `short.msp`, record a promises three peaks and gives two, `10 1` and `11 2`, and record b holds `12 3`. Today the test accepts any single spectrum, including one that holds a's two peaks, or one that mixes them with b's peak. With the peaks spelled out, only one spectrum holding the pair (12, 3) satisfies the case.

`bad.jsonl` shows the same problem with two survivors. Its first and third lines hold the peaks [1, 2] and [3, 4], and the stored expectation is just 2. A reader that returned the first record twice would satisfy that number, and so would one that returned the two in reverse order. Expecting `{{{1, 2}}, {{3, 4}}}` rules out both.

The directory test has a different cause for the same weakness. It writes one string, `good`, to both `1.txt` and `3.TXT`, and it reads both into the same variable `s`. After the broken file it checks that `s.name()` is "a", but `s` already holds "a" from the first file. If `next` returned true without touching its argument, or served `1.txt` again, that assertion would still hold.

I fix this in the data first, because no assertion on the contents of `s` can separate two identical files. A small lambda builds the MassBank record from a name and a peak line, so `1.txt` becomes a with `10 5 999` and `3.TXT` becomes c with `12 7 999`. The text of `1.txt` is the same as before. The expected intensities are 5 and 7, because the header names the columns as m/z, `int.` and `rel.int.`, and the reader is meant to take the absolute column.

With distinct files, the test can check the name, the peak and `record_path()` after each successful read. The reader documents `record_path()` as the file of the record last returned or refused, and the test already relies on it for the refused one. Checking it for the first and last files as well shows that the reader moves from one file to the next, and does not just produce plausible content.

For the comparison itself I want one expression that covers the number of records, their order, and each m/z with its intensity. `peak_lists` turns a vector of spectra into one list of (m/z, intensity) pairs per spectrum, and `PeakLists` is the matching type for expectations. Equality of two such values includes equality of their sizes, so replacing the `good.size()` comparisons in the two table-driven tests loses nothing.

I considered comparing whole `Spectrum` objects, since the type has `operator==`. That would drag the metadata of every small record into the tables, and the tables would then pin how each format stores an accession or a field such as `DB#`. Those questions belong to the format tests. I also considered a flat list of pairs across all spectra, but it could not tell two records of one peak from one record of two peaks. The nested list costs one more pair of braces and keeps that distinction.

`peak_lists` reads intensities with `at(i)` while it loops over `size()`, which is the number of m/z values. If a reader ever returned fewer intensities than m/z values, the test would fail with an exception instead of reading past the end of the vector. Surplus intensities are not caught here, and `Spectrum::check` is the place for that rule.

Each case in both tables now carries the peaks of its good records. The values come straight from the text of the case: (12, 3) for the MSP and MGF cases, (5, 6) for the JCAMP ones, (11, 5) for the MassBank ones, and (1, 2) for the JSON Lines cases with a non-finite value. In each of those cases the good record differs in its peaks from what its damaged neighbour contains, so a mix-up shows up as a mismatch.

The malformed-record test also goes only through `read_spectra`, whereas `SpectrumReader` promises that `next` can be called again after a `RecordError` and that it replaces what `out` held. A streaming caller depends on exactly that with a single reused `Spectrum`. If the first record's peaks or fields remained in the object, the vector interface might well hide it. I therefore step through each malformed file with one reused object, collect copies of what is returned, and compare them with the result of `read_spectra`.

In that loop the comparison does use whole spectra, because both sides come from the same file and no expectation has to be written by hand. Leftover metadata then counts as a difference too. For `badkey.mgf`, for instance, the first call is refused at line 2 and the second must deliver the (12, 3) record with no trace of the refused one. The number of exceptions caught must also equal `errors.size()`, so the two interfaces have to agree on what is refused. The loop ends when `next` returns false, which relies on the reader always advancing after an error, as its contract says.

Two smaller tests get the same treatment. The JCAMP test already checks that the surviving block is named ok, and it now also requires the peak (10, 20), so the infrared block's `1,2` cannot turn up under the right name. The nesting test checks the name of the first good record and the stored array of the second, and it now requires their peaks (1, 2) and (3, 4) as well. That shows a deep array ahead of `peaks` does not disturb what follows it.

Every expectation follows from the input text and from the documented behaviour of the reader, so I expect the tests to pass against the reader as it stands. The conditions on error lines, reasons and paths stay, as does the check that `read_spectra` throws a `RecordError` when no error vector is given. When a case fails, the message still carries `c.name`, and the printed pairs show directly which record came back in place of the right one.

@@ -23,6 +23,19 @@
 std::vector<Spectrum> read_fixture(const std::string& name) { return read_spectra((data_dir() / name).string()); }
 
 using Annotations = std::vector<std::vector<std::string>>;
+// One list of (m/z, intensity) pairs per spectrum.
+using PeakLists = std::vector<std::vector<std::pair<double, double>>>;
+
+// The peaks of each spectrum, in the order given: comparing them tells which records were read,
+// where a count would accept any others in their place.
+PeakLists peak_lists(const std::vector<Spectrum>& spectra) {
+  PeakLists lists;
+  for (const Spectrum& s : spectra) {
+    std::vector<std::pair<double, double>>& peaks = lists.emplace_back();
+    for (std::size_t i = 0; i < s.size(); ++i) peaks.emplace_back(s.mz[i], s.intensities.at(i));
+  }
+  return lists;
+}
 
 TEST(SpectrumFiles, NistAndAmdisExportsWithCrlfLatin1PairsSynonymsAndCommentLines) {
   const std::vector<Spectrum> s = read_fixture("spectra/nist_export.msp");
@@ -120,16 +133,23 @@
   TempDir dir;
   // A minimal MassBank record: the PK$PEAK header names the columns, the peak line gives m/z,
   // absolute intensity and relative intensity, and "//" ends the record.
-  const std::string good = "ACCESSION: A\nCH$NAME: a\nPK$PEAK: m/z int. rel.int.\n  10 5 999\n//\n";
-  dir.write("1.txt", good);
+  const auto record = [](const std::string& name, const std::string& peak) {
+    return "ACCESSION: A\nCH$NAME: " + name + "\nPK$PEAK: m/z int. rel.int.\n  " + peak + "\n//\n";
+  };
+  // The two good files differ, so that reading the first one twice, or leaving `s` as it was, is
+  // not taken for reading the last one.
+  const std::string first = dir.write("1.txt", record("a", "10 5 999"));
   const std::string broken = dir.write("2.txt", "ACCESSION: B\nPK$PEAK: m/z int. rel.int.\n  10 x 999\n//\n");
   // The upper-case ".TXT" is read too, while "notes.md" is never returned: after three records
   // next() gives false.
-  dir.write("3.TXT", good);
+  const std::string last = dir.write("3.TXT", record("c", "12 7 999"));
   dir.write("notes.md", "not a record");
   SpectrumReader reader(dir.path(""));
   Spectrum s;
   ASSERT_TRUE(reader.next(s));
+  EXPECT_EQ(s.name(), "a");
+  EXPECT_EQ(peak_lists({s}), (PeakLists{{{10, 5}}}));
+  EXPECT_EQ(reader.record_path(), first);
   try {
     // The error propagates out of next() and does not end the reading; the next call moves on to
     // the following file.
@@ -142,7 +162,9 @@
     EXPECT_EQ(reader.record_path(), broken);
   }
   ASSERT_TRUE(reader.next(s));
-  EXPECT_EQ(s.name(), "a");
+  EXPECT_EQ(s.name(), "c");
+  EXPECT_EQ(peak_lists({s}), (PeakLists{{{12, 7}}}));
+  EXPECT_EQ(reader.record_path(), last);
   EXPECT_FALSE(reader.next(s));
 }
 
@@ -159,6 +181,8 @@
   const std::vector<Spectrum> s = read_spectra(path, std::nullopt, &errors);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].name(), "ok");
+  // Its own peak, not the "1,2" of the refused infrared block.
+  EXPECT_EQ(peak_lists(s), (PeakLists{{{10, 20}}}));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].reason().find("not a mass spectrum"), std::string::npos);
   // Counting lines: 1 TITLE=ir, 2 DATA TYPE, 3 PEAK TABLE, 4 data, 5 END, 6 TITLE=compressed, 7
@@ -246,34 +270,37 @@
     const char* text;
     std::size_t line;
     const char* value;
+    // The peaks of the good record beside the bad one.
+    PeakLists good;
   };
   // Every case holds one bad record and one good one. In quoted.jsonl the "-Infinity" inside the
   // quoted name is text, so the reported value is the bare inf; 1e999 and 1e400 overflow a double
   // and count as infinite.
   const Case cases[] = {
-      {"mz.msp", "Name: a\nNum Peaks: 2\n10 5\nNaN 7\n\nName: b\nNum Peaks: 1\n12 3\n", 4, "NaN"},
-      {"intensity.msp", "Name: a\nNum Peaks: 2\n10 5; 11 -inf\n\nName: b\nNum Peaks: 1\n12 3\n", 3, "-inf"},
-      {"big.msp", "Name: a\nNum Peaks: 1\n10 1e999\n\nName: b\nNum Peaks: 1\n12 3\n", 3, "1e999"},
-      {"peak.mgf", "BEGIN IONS\nTITLE=a\nnan 3\nEND IONS\nBEGIN IONS\n12 3\nEND IONS\n", 3, "nan"},
-      {"pepmass.mgf", "BEGIN IONS\nPEPMASS=inf\n10 3\nEND IONS\nBEGIN IONS\n12 3\nEND IONS\n", 2, "inf"},
+      {"mz.msp", "Name: a\nNum Peaks: 2\n10 5\nNaN 7\n\nName: b\nNum Peaks: 1\n12 3\n", 4, "NaN", {{{12, 3}}}},
+      {"intensity.msp", "Name: a\nNum Peaks: 2\n10 5; 11 -inf\n\nName: b\nNum Peaks: 1\n12 3\n", 3, "-inf",
+       {{{12, 3}}}},
+      {"big.msp", "Name: a\nNum Peaks: 1\n10 1e999\n\nName: b\nNum Peaks: 1\n12 3\n", 3, "1e999", {{{12, 3}}}},
+      {"peak.mgf", "BEGIN IONS\nTITLE=a\nnan 3\nEND IONS\nBEGIN IONS\n12 3\nEND IONS\n", 3, "nan", {{{12, 3}}}},
+      {"pepmass.mgf", "BEGIN IONS\nPEPMASS=inf\n10 3\nEND IONS\nBEGIN IONS\n12 3\nEND IONS\n", 2, "inf", {{{12, 3}}}},
       {"table.jdx",
        "##TITLE=a\n##PEAK TABLE=(XY..XY)\n1,2 3,nan\n##END=\n##TITLE=b\n##PEAK TABLE=(XY..XY)\n5,6\n##END=\n", 3,
-       "nan"},
+       "nan", {{{5, 6}}}},
       {"record.txt",
        "ACCESSION: A\nPK$PEAK: m/z int. rel.int.\n  10 Infinity 999\n//\nACCESSION: B\nPK$PEAK: m/z int. "
        "rel.int.\n  11 5 999\n//\n",
-       3, "Infinity"},
-      {"python.jsonl", "{\"peaks\": [[1, 2]]}\n{\"name\": \"NaN\", \"peaks\": [[10, NaN]]}\n", 2, "NaN"},
-      {"big.jsonl", "{\"peaks\": [[1e400, 2]]}\n{\"peaks\": [[1, 2]]}\n", 1, "1e400"},
+       3, "Infinity", {{{11, 5}}}},
+      {"python.jsonl", "{\"peaks\": [[1, 2]]}\n{\"name\": \"NaN\", \"peaks\": [[10, NaN]]}\n", 2, "NaN", {{{1, 2}}}},
+      {"big.jsonl", "{\"peaks\": [[1e400, 2]]}\n{\"peaks\": [[1, 2]]}\n", 1, "1e400", {{{1, 2}}}},
       {"quoted.jsonl", "{\"peaks\": [[1, 2]]}\n{\"name\": \"say \\\"-Infinity\\\" \", \"peaks\": [[10, inf]]}\n", 2,
-       "inf"},
+       "inf", {{{1, 2}}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     std::vector<RecordError> errors;
     const std::vector<Spectrum> good = read_spectra(dir.write(c.name, c.text), std::nullopt, &errors);
-    // The good record around the bad one is still returned.
-    EXPECT_EQ(good.size(), 1u) << c.name;
+    // The good record around the bad one is still returned, with its own peaks, and nothing else is.
+    EXPECT_EQ(peak_lists(good), c.good) << c.name;
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0].line(), c.line) << c.name;
     EXPECT_EQ(errors[0].reason(), "the value '" + std::string(c.value) + "' is not a finite number") << c.name;
@@ -297,6 +324,8 @@
   EXPECT_EQ(good[0].metadata.get(keys::name), "a \"" + std::string(100, '['));
   // The accepted deep array is stored as compact JSON text, equal to nested(63).
   EXPECT_EQ(good[1].metadata.get("x"), nested(63));
+  // The brackets before the peaks, in a string or nested, do not disturb them.
+  EXPECT_EQ(peak_lists(good), (PeakLists{{{1, 2}}, {{3, 4}}}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line(), 3u);
   EXPECT_EQ(errors[0].reason(), "JSON nested more than 64 levels deep");
@@ -433,44 +462,61 @@
   struct Case {
     const char* name;
     const char* text;
-    // How many good records the file yields, and the line of the first error reported.
-    std::size_t good;
+    // The peaks of each good record the file yields, and the line of the first error reported.
+    PeakLists good;
     std::size_t error_line;
   };
   const Case cases[] = {
-      {"short.msp", "Name: a\nNum Peaks: 3\n10 1\n11 2\n\nName: b\nNum Peaks: 1\n12 3\n", 1, 5},
-      {"long.msp", "Name: a\nNum Peaks: 1\n10 1\n11 2\n\nName: b\nNum Peaks: 1\n12 3\n", 1, 4},
-      {"nan.msp", "Name: a\nNum Peaks: 2\n10 nan\n11 2\n\nName: b\nNum Peaks: 1\n12 3\n", 1, 3},
-      {"negative.msp", "Name: a\nNum Peaks: 1\n10 -1\nName: b\nNum Peaks: 1\n12 3\n", 1, 3},
-      {"nopeaks.msp", "Name: a\nFormula: C\nName: b\nNum Peaks: 1\n12 3\n", 1, 3},
-      {"nocount.msp", "Name: a\nFormula: C\n\nDB#: 2\nName: b\nNum Peaks: 1\n12 3\n", 1, 3},
-      {"huge.msp", "Name: a\nNum Peaks: 1\n10 1e999\n\nName: b\nNum Peaks: 1\n12 3\n", 1, 3},
-      {"noend.mgf", "BEGIN IONS\n10 1\nBEGIN IONS\n12 3\nEND IONS\nBEGIN IONS\n13 1\n", 1, 1},
-      {"badkey.mgf", "BEGIN IONS\nno equals sign\n10 1\nEND IONS\nBEGIN IONS\n12 3\nEND IONS\n", 1, 2},
+      {"short.msp", "Name: a\nNum Peaks: 3\n10 1\n11 2\n\nName: b\nNum Peaks: 1\n12 3\n", {{{12, 3}}}, 5},
+      {"long.msp", "Name: a\nNum Peaks: 1\n10 1\n11 2\n\nName: b\nNum Peaks: 1\n12 3\n", {{{12, 3}}}, 4},
+      {"nan.msp", "Name: a\nNum Peaks: 2\n10 nan\n11 2\n\nName: b\nNum Peaks: 1\n12 3\n", {{{12, 3}}}, 3},
+      {"negative.msp", "Name: a\nNum Peaks: 1\n10 -1\nName: b\nNum Peaks: 1\n12 3\n", {{{12, 3}}}, 3},
+      {"nopeaks.msp", "Name: a\nFormula: C\nName: b\nNum Peaks: 1\n12 3\n", {{{12, 3}}}, 3},
+      {"nocount.msp", "Name: a\nFormula: C\n\nDB#: 2\nName: b\nNum Peaks: 1\n12 3\n", {{{12, 3}}}, 3},
+      {"huge.msp", "Name: a\nNum Peaks: 1\n10 1e999\n\nName: b\nNum Peaks: 1\n12 3\n", {{{12, 3}}}, 3},
+      {"noend.mgf", "BEGIN IONS\n10 1\nBEGIN IONS\n12 3\nEND IONS\nBEGIN IONS\n13 1\n", {{{12, 3}}}, 1},
+      {"badkey.mgf", "BEGIN IONS\nno equals sign\n10 1\nEND IONS\nBEGIN IONS\n12 3\nEND IONS\n", {{{12, 3}}}, 2},
       {"bad.jsonl",
-       "{\"peaks\": [[1, 2]]}\n{\"peaks\": [[1, \"x\"]]}\n{\"peaks\": [[3, 4]]}\n[1]\n{\"peaks\": [[1e400, 1]]}\n", 2,
-       2},
+       "{\"peaks\": [[1, 2]]}\n{\"peaks\": [[1, \"x\"]]}\n{\"peaks\": [[3, 4]]}\n[1]\n{\"peaks\": [[1e400, 1]]}\n",
+       {{{1, 2}}, {{3, 4}}}, 2},
       {"npoints.jdx",
        "##TITLE=a\n##NPOINTS=3\n##PEAK TABLE=(XY..XY)\n1,2 3,4\n##END=\n##TITLE=b\n##PEAK "
        "TABLE=(XY..XY)\n5,6\n##END=\n",
-       1, 1},
-      {"noend.jdx", "##TITLE=a\n##PEAK TABLE=(XY..XY)\n1,2\n##TITLE=b\n##PEAK TABLE=(XY..XY)\n5,6\n##END=\n", 1, 1},
+       {{{5, 6}}}, 1},
+      {"noend.jdx", "##TITLE=a\n##PEAK TABLE=(XY..XY)\n1,2\n##TITLE=b\n##PEAK TABLE=(XY..XY)\n5,6\n##END=\n",
+       {{{5, 6}}}, 1},
       {"count.txt",
        "ACCESSION: A\nPK$NUM_PEAK: 2\nPK$PEAK: m/z int. rel.int.\n  10 5 999\n//\nACCESSION: B\nPK$PEAK: m/z int. "
        "rel.int.\n  11 5 999\n//\n",
-       1, 5},
+       {{{11, 5}}}, 5},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.write(c.name, c.text);
     std::vector<RecordError> errors;
     const std::vector<Spectrum> good = read_spectra(path, std::nullopt, &errors);
-    EXPECT_EQ(good.size(), c.good) << c.name;
+    EXPECT_EQ(peak_lists(good), c.good) << c.name;
     ASSERT_FALSE(errors.empty()) << c.name;
     EXPECT_EQ(errors[0].path(), path);
     EXPECT_EQ(errors[0].line(), c.error_line) << c.name << ": " << errors[0].what();
     // Without an error vector the first bad record throws instead of being skipped.
     EXPECT_THROW(read_spectra(path), RecordError) << c.name;
+    // Stepping over the errors with one Spectrum for all records gives the same spectra: nothing
+    // of an earlier or a refused record stays in it.
+    SpectrumReader reader(path);
+    Spectrum reused;
+    std::vector<Spectrum> stepped;
+    std::size_t refused = 0;
+    for (bool more = true; more;) {
+      try {
+        more = reader.next(reused);
+        if (more) stepped.push_back(reused);
+      } catch (const RecordError&) {
+        ++refused;
+      }
+    }
+    EXPECT_EQ(stepped, good) << c.name;
+    EXPECT_EQ(refused, errors.size()) << c.name;
   }
 }
 
